The upload profile tests work almost entirely with a profile whose optional fields are blank. If two blank fields swapped names when the profile is written or read, the tests would still pass, and a user would get a wrong bucket or key path back. Please cover a profile with a distinct value in each field, including characters that JSON must escape. Check it in the file text, in a save and load, and when one profile replaces another. The positional form should have all its values checked, and each required file field should be shown to be required.

The tests for the upload profile rest on one sample, webdav_profile(), and on kSavedText, the exact text that saving it must produce. That sample is sparse. The comment above webdav_profile() says that the fields it does not set are the empty ones in kSavedText, and publicBaseUrl and keyPath are two of them. Comparing the whole text looks strict, but a comparison of empty strings says little about which member each one comes from.

A concrete mistake shows the gap. Suppose profile_file_text wrote keyPath under the name publicBaseUrl and publicBaseUrl under the name keyPath. For webdav_profile() both values are "", so both lines still read "" and the text still equals kSavedText. FileTextHasElevenFieldsAndNoSecret passes, although a real profile that uses both fields would be stored wrongly.

The same holds for pathStyle. kSavedText has it as false, so the writer test would also accept a writer that always puts false there. The member defaults to true in NativeUploadProfile, so true is an ordinary value that the file text should be seen to carry.

The positional form has a similar hole. The test reads an array of twelve values, from "s3" to "s", and then looks only at port, pathStyle and secret. If the reader listed region before bucket, arr->bucket would hold "r" and arr->region would hold "b". The three present checks would still see 1, false and "s". The order of the values is the whole contract of this form, so I want the other nine members compared as well.

The remedy is a second sample that is the opposite of the first: no field is empty and no two values are equal. I call it filled_profile() and pair it with kFilledText, in the same way as webdav_profile() is paired with kSavedText. With the swap described above, the publicBaseUrl line would hold the key path instead of "the public base", and the comparison with kFilledText would fail at that line.

I considered filling in webdav_profile() itself, which would need no second sample. But the blank fields are a case worth keeping, because an empty string has to be written as "" and not left out. Other tests also compare against kSavedText, and some of them probably depend on its lines as they stand. A separate sample leaves those checks alone and gives me two profiles that differ in each field, which is useful for the replacement case too.

Since the new values are free to choose, I let a few of them do extra work. The username contains double quotes and keyPath contains a backslash, so the text must hold them escaped. The remotePath has Chinese characters, which the JSON writer is documented to leave as UTF-8. The port is 65535, the largest value of the std::uint16_t member, so a writer that treated it as signed would be noticed. I keep control characters and invalid UTF-8 out of the sample, because those belong to tests of the JSON writer and not to this file.

For comparing two profiles I add expect_same_profile, which compares the twelve members directly. Comparing the results of profile_answer_json would be shorter, but then a reader and an answer writer with the same swap would cancel each other out. It would also report a difference as two long lines of JSON. Comparing the members avoids both problems, and a failure names the member.

The new fixture test saves three times into one folder with one store: the filled profile, then the sparse one, then the filled one again. After each save it compares the exact file text, loads, compares all twelve members and checks that the folder has one entry. The second step matters most for replacement. The filled text is the longer of the two, so a tail of the old file or a value kept from it would make the text differ from kSavedText. The third step goes from blank fields back to filled ones. Each step has its own secret, so a stale secret in the store would also be seen, and SCOPED_TRACE prints that secret to tell the steps apart.

Next come the required fields. The comment in the test for damaged files says that of the file's fields only pathStyle may be missing. The table of damaged texts before it probably shows this with a single missing field, so for most of the ten required names the rule is stated but not checked. If bucket became optional by accident, a file without it would load with an empty bucket, and the user would not learn that the file is damaged.

I therefore go through the ten names in a loop, cutting one line at a time out of the saved text. For bucket, the text lacks its bucket line but is still valid JSON, because every line before pathStyle ends with its own comma. The load must then fail with a message that starts with 上传配置已损坏：missing field `bucket` at line. I compare only this beginning, since the line and column that follow are the JSON reader's concern. The loop also checks that the file still holds the damaged text, in line with the cases above it. It looks a line up by its name and not by its full text, so no value has to be repeated, and it asserts that the name is found before it erases anything.

The test in which the file write fails can gain from the second sample too. At present changed starts from webdav_profile("new"), so apart from the long username and the secret it equals what is already saved. If some other member of the refused profile reached the later load, its value would be the same as the old one and nobody would see it. Starting from filled_profile("new") makes the refused profile differ from the old one in each member, while the 4096 characters of username still make its text too long for the limit.

At the end of that test I keep the checks for the username "u" and the secret "new", and compare the whole profile with webdav_profile("new") after them. That is exactly the combination the test describes: the settings of the untouched file together with the secret that was already in the store. A bucket of "the bucket" there would mean that a part of the refused save got through.

None of this asks for different behaviour from the program. The header documents that save_upload_profile replaces the file atomically and that the file text has eleven fields without secret. The JSON reader documents that a missing required key is named in the error and that an array holds the values in field order. The expectations follow from those statements, apart from which fields are required, which I take from the comment on pathStyle. The tests only have to use values that can tell one field from another.

@@ -46,6 +46,58 @@
     "  \"pathStyle\": false\n"
     "}";
 
+// The exact bytes a save of filled_profile() must write. No field is empty and no two values are
+// equal, so a value under another field's name changes the text. The quotes and the backslash have
+// to be escaped, the Chinese characters stay as they are, and the port is the largest there is.
+constexpr const char* kFilledText =
+    "{\n"
+    "  \"provider\": \"s3\",\n"
+    "  \"endpoint\": \"the endpoint\",\n"
+    "  \"bucket\": \"the bucket\",\n"
+    "  \"region\": \"the region\",\n"
+    "  \"accessKey\": \"the access key\",\n"
+    "  \"username\": \"a \\\"quoted\\\" name\",\n"
+    "  \"port\": 65535,\n"
+    "  \"remotePath\": \"图片/2024\",\n"
+    "  \"publicBaseUrl\": \"the public base\",\n"
+    "  \"keyPath\": \"keys\\\\id\",\n"
+    "  \"pathStyle\": true\n"
+    "}";
+
+// Has to agree with kFilledText field by field.
+NativeUploadProfile filled_profile(std::string secret) {
+    NativeUploadProfile p;
+    p.provider = "s3";
+    p.endpoint = "the endpoint";
+    p.bucket = "the bucket";
+    p.region = "the region";
+    p.accessKey = "the access key";
+    p.username = "a \"quoted\" name";
+    p.port = 65535;
+    p.remotePath = "图片/2024";
+    p.publicBaseUrl = "the public base";
+    p.keyPath = "keys\\id";
+    p.pathStyle = true;
+    p.secret = std::move(secret);
+    return p;
+}
+
+// Compares the members themselves, so a failure names the field that differs.
+void expect_same_profile(const NativeUploadProfile& got, const NativeUploadProfile& want) {
+    EXPECT_EQ(got.provider, want.provider);
+    EXPECT_EQ(got.endpoint, want.endpoint);
+    EXPECT_EQ(got.bucket, want.bucket);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.accessKey, want.accessKey);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.remotePath, want.remotePath);
+    EXPECT_EQ(got.publicBaseUrl, want.publicBaseUrl);
+    EXPECT_EQ(got.keyPath, want.keyPath);
+    EXPECT_EQ(got.pathStyle, want.pathStyle);
+    EXPECT_EQ(got.secret, want.secret);
+}
+
 // Has to agree with kSavedText field by field; the fields not set here are the empty ones there.
 // The secret is free to vary because it does not reach the file.
 NativeUploadProfile webdav_profile(std::string secret = "p") {
@@ -93,6 +145,16 @@
     // Twelve values by position, with the secret last.
     auto arr = json::read<NativeUploadProfile>(R"(["s3","e","b","r","k","u",1,"p","pub","kp",false,"s"])");
     ASSERT_TRUE(arr.ok()) << arr.error();
+    // Only the position says which field a value belongs to, so each one is looked at.
+    EXPECT_EQ(arr->provider, "s3");
+    EXPECT_EQ(arr->endpoint, "e");
+    EXPECT_EQ(arr->bucket, "b");
+    EXPECT_EQ(arr->region, "r");
+    EXPECT_EQ(arr->accessKey, "k");
+    EXPECT_EQ(arr->username, "u");
+    EXPECT_EQ(arr->remotePath, "p");
+    EXPECT_EQ(arr->publicBaseUrl, "pub");
+    EXPECT_EQ(arr->keyPath, "kp");
     EXPECT_EQ(arr->port, 1);
     EXPECT_FALSE(arr->pathStyle);
     EXPECT_EQ(arr->secret, "s");
@@ -135,6 +197,10 @@
     EXPECT_EQ(profile_file_text(webdav_profile()), kSavedText);
 }
 
+TEST(UploadProfileWriterTest, FileTextHasEachValueUnderItsOwnName) {
+    EXPECT_EQ(profile_file_text(filled_profile("hidden")), kFilledText);
+}
+
 class UploadProfileFileTest : public testing::AppDataTest {
 protected:
     fs::path file() const { return data_ / "upload-profile.json"; }
@@ -187,6 +253,30 @@
     ASSERT_TRUE(save_upload_profile(webdav_profile(), store).ok());
     EXPECT_EQ(mode_of(data_), 0700u);
     EXPECT_EQ(*files::read_all(file()), kSavedText);
+}
+
+// Goes from a filled profile to a sparse one and back. The sparse text is the shorter one, so
+// anything left of the filled file would show behind it or in its empty fields.
+TEST_F(UploadProfileFileTest, EachSaveReplacesTheWholeProfile) {
+    struct Step {
+        NativeUploadProfile profile;
+        const char* text;
+    };
+    const Step steps[] = {
+        {filled_profile("first"), kFilledText},
+        {webdav_profile("second"), kSavedText},
+        {filled_profile("third"), kFilledText},
+    };
+    platform::MemoryStore store;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.profile.secret);
+        ASSERT_TRUE(save_upload_profile(s.profile, store).ok());
+        EXPECT_EQ(*files::read_all(file()), s.text);
+        auto loaded = load_upload_profile(store);
+        ASSERT_TRUE(loaded.ok() && loaded->has_value());
+        expect_same_profile(**loaded, s.profile);
+        EXPECT_EQ(entries(), 1);
+    }
 }
 
 // A store without an item differs from a store that fails: the profile loads with an empty secret,
@@ -258,6 +348,22 @@
         EXPECT_EQ(*files::read_all(file()), c.text);
     }
 
+    // Each required field is cut out on its own, as a whole line with its comma and line break, so
+    // the rest stays valid JSON and the error has to name just that field.
+    for (const std::string name : {"provider", "endpoint", "bucket", "region", "accessKey", "username", "port",
+                                   "remotePath", "publicBaseUrl", "keyPath"}) {
+        SCOPED_TRACE(name);
+        const auto from = saved.find("  \"" + name + "\": ");
+        ASSERT_NE(from, std::string::npos);
+        std::string text = saved;
+        text.erase(from, saved.find('\n', from) + 1 - from);
+        std::ofstream(file(), std::ios::trunc) << text;
+        auto r = load_upload_profile(store);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind("上传配置已损坏：missing field `" + name + "` at line ", 0), 0u) << r.error();
+        EXPECT_EQ(*files::read_all(file()), text);
+    }
+
     // The comma before pathStyle goes too, or the text would no longer be valid JSON. Of the
     // file's fields only this one may be missing.
     std::ofstream(file(), std::ios::trunc) << without(",\n  \"pathStyle\": false");
@@ -316,7 +422,8 @@
 TEST_F(UploadProfileFileTest, TheStoreIsWrittenBeforeTheFile) {
     RecordingStore store;
     ASSERT_TRUE(save_upload_profile(webdav_profile("old"), store).ok());
-    NativeUploadProfile changed = webdav_profile("new");
+    // Differs from the saved profile in each field, so any part of it that got through would show.
+    NativeUploadProfile changed = filled_profile("new");
     // Makes the new text longer than the 1024 bytes allowed below, while the text already saved is
     // shorter than that.
     changed.username = std::string(4096, 'x');
@@ -349,6 +456,8 @@
     // The old user name comes from the untouched file and the new secret from the store.
     EXPECT_EQ((*loaded)->username, "u");
     EXPECT_EQ((*loaded)->secret, "new");
+    // The other fields are the old ones as well.
+    expect_same_profile(**loaded, webdav_profile("new"));
 }
 
 // Six threads make 90 saves in all, each with a user name and secret that carry the thread's
